The two leg inverse kinematics solvers in this file repeat themselves. `Solve` writes the hip roll, yaw-pitch and pitch formulas out once per leg, `SolveFromOrigin` spells the same clamped inverse sines out again, and each of the matrix-form solver methods passes in the same link lengths and the hip offset that its side already implies. A sign slip in one copy, or a left offset paired with the right side, would be easy to miss. Please reduce this duplication so that the real differences between legs and solvers stand out. The computed joint angles must stay exactly as they are.

`Solve` and `SolveFromOrigin` do the same kind of work: they take a hip-to-ankle vector, get the lower leg from `SolveLowerLeg`, build the hip rotation `j`, and read three hip angles out of it. What differs is a handful of signs and 45 degree offsets. In the present code those differences are buried in repeated text, so a reader has to compare long expressions character by character to learn what is different between left and right.

The worst spot is the `if (left)` block in `Solve`. Both branches compute `roll`, then `c` and `s` from it in identical lines, then `yawPitch` and `pitch`. Three variables are declared with dummy zeros only so that the branches can fill them. `SolveFromOrigin` already shows a flatter shape with a `divisor` chosen by side, but it still writes the clamped inverse sine of `j[2][1]` twice, as `Solve` does.

The second repetition is in the arguments. Every matrix-form method passes `mOperateMatrix`, a `Side`, a braced pair of `mThighLength` and `mShankLength`, and one of `mHip1LLinkOffset` or `mHip1RLinkOffset`. The side and the offset are two statements of one fact, and nothing stops a caller from pairing `Side::kLeft` with the right offset. Those members are public in `Player`, so a file-local function can read them from a `const Player&`. That lets the solvers take the player and the side, and it makes `LegLengths` unnecessary.

I considered keeping `LegLengths` and adding the hip offset to it. That would still need a function to fill it for a side, and the solvers would need `mOperateMatrix` and, in one case, `mFootLinkOffset` besides. Passing the player is shorter, and the header needs no new declaration. A small `HipOffset` function then holds the one choice that depends on the leg.

For the inverse sines, `AsinDegrees` covers the double-precision pattern of clamping, `std::asin` and conversion to degrees. It serves `yawPitch` and `pitch` in both solvers and also the angle `a` in `SolveLowerLeg`. The roll is different, because it is computed in `float` with `std::clamp` between `-1.0f` and `1.0f`. If I sent it through the double helper, the rounding could change, so it gets its own `HipRollAsin`, which keeps the single-precision path and picks the sign of `j[2][1]` by side.

The 45 degree offset stays in the solvers, because it is where they really disagree. `Solve` adds 45 for the left leg and subtracts 45 for the right, while `SolveFromOrigin` does the opposite. Adding `-45.0f` gives the same float as subtracting the integer 45, so writing it as one sum with a chosen offset does not move the result.

It is tempting to go further and let both solvers share one extraction function with a single divisor. On paper the left leg of `Solve` fits the other solver's formulas with the divisor `-s - c`, since negating both numerator and denominator leaves a quotient unchanged. That fails when the divisor is exactly zero. If `c` is 0.5 and `s` is -0.5, then `c + s` and `-s - c` are both positive zero, so `kSqrt2 * j[0][1] / (c + s)` and the version with a negated numerator over `-s - c` become infinities of opposite sign. After clamping, one would give about 90 degrees and the other about -90.

Rolls near that singularity are a limit of the joint geometry, and whether the rounded cosine and sine ever cancel exactly depends on the conversion to radians. I do not want to rest a refactor on proving that they never do. So `Solve` keeps the numerators and denominators it has today, with `pitchDivisor` as `-s - c` on the left and `c - s` on the right, and a short comment says why the former must not be written as `-(c + s)`.

An ordinary input shows that the arithmetic holds. Take the left leg in `Solve` with `j[2][1]` equal to 0 and both `j[0][1]` and `j[2][0]` equal to 0.5. Today `roll` is 45, `c + s` is about 1.41421, `yawPitch` is the inverse sine of about 0.5, or 30 degrees, and `pitch` divides by about -1.41421 and comes to -30 degrees. With the helpers, `HipRollAsin` returns 0, the offset makes `roll` 45, and the same two quotients reach `AsinDegrees`, so the values are again 30 and -30.

The same entries for the left leg in `SolveFromOrigin` give a `roll` of -45 and a `divisor` of `s - c`, about -1.41421. `mLj1` is then about 30, `mLj2` is 45 and `mLj3` is about -30. Under the new form the roll is 0 plus `-45.0f`, `divisor` is untouched, and the two inverse sines receive the same arguments. The casts to `float` stay around the finished degree values, so rounding happens at the same points as before.

The public methods keep their signatures, so nothing changes for callers. The walking action calls the forms that take foot angles, which probably end up in these same solvers. `SolveLowerLeg` now reads `mThighLength` and `mShankLength` from the player into the same two local doubles, so the knee and ankle arithmetic sees the values it sees now.

A test should pin exact equality and not a tolerance, because the point is that nothing moves. Useful cases are both legs with a rotated foot through the torso form and through the origin form, since the offsets have opposite signs there. An unreachable ankle target is also worth having, as it drives the clamping, and so is a foot orientation that brings `j[2][1]` close to 1 or -1, where the divisors get small. Expected values for these should be taken from the present code before the change is made.

@@ -26,10 +26,12 @@
 
 enum class Side { kLeft, kRight };
 
-struct LegLengths {
-  double thigh;  // metres, hip pitch to knee
-  double shank;  // metres, knee to ankle
-};
+// The inverse sine in degrees, its argument clamped first.
+double AsinDegrees(double sine) { return Degrees(std::asin(ClampUnit(sine))); }
+
+const FlagLocation& HipOffset(const Player& player, Side side) {
+  return side == Side::kLeft ? player.mHip1LLinkOffset : player.mHip1RLinkOffset;
+}
 
 // Knee, ankle pitch and ankle roll (degrees) from the hip centre as seen in the foot frame.
 struct LowerLeg {
@@ -38,18 +40,18 @@
   float q6;
 };
 
-LowerLeg SolveLowerLeg(const LegLengths& leg, const FlagLocation& v) {
+LowerLeg SolveLowerLeg(const Player& player, const FlagLocation& v) {
   const float r2 = v.mX * v.mX + v.mY * v.mY + v.mZ * v.mZ;
   const double r = std::sqrt(static_cast<double>(r2));
-  const double t = leg.thigh;
-  const double s = leg.shank;
+  const double t = player.mThighLength;
+  const double s = player.mShankLength;
   LowerLeg out{};
   out.q4 = static_cast<float>(180 - Degrees(std::acos(ClampUnit((t * t + s * s - r * r) /
                                                                  (2 * t * s)))) -
                               BASIC::q5Offset);
   out.q6 = Degrees(std::atan2(v.mY, v.mZ));
   const float b = 180 - out.q4 - BASIC::q5Offset;
-  const double a = Degrees(std::asin(ClampUnit(t * std::sin(AngleToArc(b)) / r)));
+  const double a = AsinDegrees(t * std::sin(AngleToArc(b)) / r);
   const float pitch = Degrees(std::atan2(v.mX, std::sqrt(v.mY * v.mY + v.mZ * v.mZ)));
   out.q5 = static_cast<float>(-pitch - a);
   return out;
@@ -64,31 +66,29 @@
   return om.Muti(j, om.TransWalk(om.GetRotateY(low.q4)));
 }
 
-LegWalkAngle Solve(const OperateMatrix& om, Side side, const LegLengths& leg,
-                   const FlagLocation& hipOffset, const Matrix3& R, const FlagLocation& ankle,
+// The hip roll in degrees before the solver's 45 degree offset, from the hip rotation j.
+float HipRollAsin(Side side, const Matrix3& j) {
+  const float sine = side == Side::kLeft ? -j[2][1] : j[2][1];
+  return Degrees(std::asin(std::clamp(sine, -1.0f, 1.0f)));
+}
+
+LegWalkAngle Solve(const Player& player, Side side, const Matrix3& R, const FlagLocation& ankle,
                    const FlagLocation& torso) {
-  const FlagLocation hip = torso + hipOffset;
+  const OperateMatrix& om = player.mOperateMatrix;
+  const FlagLocation hip = torso + HipOffset(player, side);
   const FlagLocation v = om.Muti(om.TransWalk(R), hip - ankle);
-  const LowerLeg low = SolveLowerLeg(leg, v);
+  const LowerLeg low = SolveLowerLeg(player, v);
   const bool left = side == Side::kLeft;
   const Matrix3 j = HipRotation(om, left ? 135.0f : 45.0f, R, low);
 
-  float roll = 0.0f;
-  double yawPitch = 0.0;
-  double pitch = 0.0;
-  if (left) {
-    roll = Degrees(std::asin(std::clamp(-j[2][1], -1.0f, 1.0f))) + 45;
-    const float c = std::cos(AngleToArc(roll));
-    const float s = std::sin(AngleToArc(roll));
-    yawPitch = Degrees(std::asin(ClampUnit(kSqrt2 * j[0][1] / (c + s))));
-    pitch = Degrees(std::asin(ClampUnit(kSqrt2 * j[2][0] / (-s - c))));
-  } else {
-    roll = Degrees(std::asin(std::clamp(j[2][1], -1.0f, 1.0f))) - 45;
-    const float c = std::cos(AngleToArc(roll));
-    const float s = std::sin(AngleToArc(roll));
-    yawPitch = Degrees(std::asin(ClampUnit(-kSqrt2 * j[0][1] / (c - s))));
-    pitch = Degrees(std::asin(ClampUnit(kSqrt2 * j[2][0] / (c - s))));
-  }
+  const float roll = HipRollAsin(side, j) + (left ? 45.0f : -45.0f);
+  const float c = std::cos(AngleToArc(roll));
+  const float s = std::sin(AngleToArc(roll));
+  // Not -(c + s): when the sum is zero, its sign decides between +90 and -90 degrees.
+  const float pitchDivisor = left ? -s - c : c - s;
+  const double yawPitch = AsinDegrees(left ? kSqrt2 * j[0][1] / (c + s)
+                                           : -kSqrt2 * j[0][1] / (c - s));
+  const double pitch = AsinDegrees(kSqrt2 * j[2][0] / pitchDivisor);
 
   LegWalkAngle out;
   out.mLj1 = IsZeroTo1(static_cast<float>(yawPitch));
@@ -102,23 +102,22 @@
 
 // The first solver: torso at the origin, the foot rotation applied untransposed and the
 // sole offset added; raw angles in joint order.
-LegWalkAngle SolveFromOrigin(const OperateMatrix& om, Side side, const LegLengths& leg,
-                             const FlagLocation& hipOffset, const FlagLocation& soleOffset,
-                             const Matrix3& R, const FlagLocation& ankle) {
-  const FlagLocation v = om.Muti(R, hipOffset - ankle) + soleOffset;
-  const LowerLeg low = SolveLowerLeg(leg, v);
+LegWalkAngle SolveFromOrigin(const Player& player, Side side, const Matrix3& R,
+                             const FlagLocation& ankle) {
+  const OperateMatrix& om = player.mOperateMatrix;
+  const FlagLocation v = om.Muti(R, HipOffset(player, side) - ankle) + player.mFootLinkOffset;
+  const LowerLeg low = SolveLowerLeg(player, v);
   const bool left = side == Side::kLeft;
   const Matrix3 j = HipRotation(om, left ? -135.0f : -45.0f, R, low);
 
-  const float roll = left ? Degrees(std::asin(std::clamp(-j[2][1], -1.0f, 1.0f))) - 45
-                          : Degrees(std::asin(std::clamp(j[2][1], -1.0f, 1.0f))) + 45;
+  const float roll = HipRollAsin(side, j) + (left ? -45.0f : 45.0f);
   const float c = std::cos(AngleToArc(roll));
   const float s = std::sin(AngleToArc(roll));
   const float divisor = left ? s - c : c + s;
   LegWalkAngle out;
-  out.mLj1 = static_cast<float>(Degrees(std::asin(ClampUnit(-kSqrt2 * j[0][1] / divisor))));
+  out.mLj1 = static_cast<float>(AsinDegrees(-kSqrt2 * j[0][1] / divisor));
   out.mLj2 = -roll;
-  out.mLj3 = static_cast<float>(Degrees(std::asin(ClampUnit(kSqrt2 * j[2][0] / divisor))));
+  out.mLj3 = static_cast<float>(AsinDegrees(kSqrt2 * j[2][0] / divisor));
   out.mLj4 = low.q4;
   out.mLj5 = low.q5;
   out.mLj6 = low.q6;
@@ -143,14 +142,12 @@
 
 LegWalkAngle Player::WalkFromLeftFootToTorse(const Matrix3& R, const FlagLocation& ankle,
                                              const FlagLocation& torso) const {
-  return Solve(mOperateMatrix, Side::kLeft, {mThighLength, mShankLength}, mHip1LLinkOffset, R,
-               ankle, torso);
+  return Solve(*this, Side::kLeft, R, ankle, torso);
 }
 
 LegWalkAngle Player::WalkFromRightFootToTorse(const Matrix3& R, const FlagLocation& ankle,
                                               const FlagLocation& torso) const {
-  return Solve(mOperateMatrix, Side::kRight, {mThighLength, mShankLength}, mHip1RLinkOffset, R,
-               ankle, torso);
+  return Solve(*this, Side::kRight, R, ankle, torso);
 }
 
 LegWalkAngle Player::WalkFromLeftFootToTorse(const FlagLocation& footAngles,
@@ -178,14 +175,12 @@
 }
 
 LegWalkAngle Player::WalkFromLeftFootToTorse(const Matrix3& R, const FlagLocation& ankle) const {
-  return SolveFromOrigin(mOperateMatrix, Side::kLeft, {mThighLength, mShankLength},
-                         mHip1LLinkOffset, mFootLinkOffset, R, ankle);
+  return SolveFromOrigin(*this, Side::kLeft, R, ankle);
 }
 
 LegWalkAngle Player::WalkFromRightFootToTorse(const Matrix3& R,
                                               const FlagLocation& ankle) const {
-  return SolveFromOrigin(mOperateMatrix, Side::kRight, {mThighLength, mShankLength},
-                         mHip1RLinkOffset, mFootLinkOffset, R, ankle);
+  return SolveFromOrigin(*this, Side::kRight, R, ankle);
 }
 
 // The angle forms of the first solver report the hip roll with the opposite sign.
